A placeholder in a page that has no build setting fails the build, but the opposite mistake goes unnoticed. A setting that no .html file uses, because its placeholder was removed or its name can never be a placeholder, is silently ignored, so someone may believe a value reaches the pages when it does not.

Please add a `--strict-settings` option that fails the build in this case and names every unused setting in one error, pointing out names that no placeholder can have. Without the option, such settings must stay accepted, because several tables may share one settings file.

The header comment states one half of a contract: each @NAME@ in an .html file becomes its VALUE, and a placeholder without a setting fails the build. `fill_settings` enforces that half by looking the name up and throwing `no build setting` when the lookup fails. The other half, a setting that no placeholder asks for, is checked nowhere. `main` passes `settings` to `fill_settings` for each .html file, and nothing records which names were found.

The cause is that `fill_settings` returns only the filled page. The knowledge of which settings were used exists for a moment, in the successful lookup, and is then lost. A single page cannot judge whether a setting is unused either, since another page may use it. The names therefore have to be collected across all pages and judged only after the loop over the files has finished.

A first example is a settings file `build.conf` with `API_BASE=/api` and `THEME=dark`, and one page that contains only `@API_BASE@`. Today the page gets `/api` and `THEME` is ignored without a word. With `--strict-settings`, the page is filled in the same way, but after the loop the tool throws `build.conf: no page uses THEME`. Without the option, the result is the same as today.

A second example is more deceptive. The settings file holds `theme=dark` and a page contains `@theme@`. `is_name_char` accepts only capitals, digits and underscores, so the scan stops at the lower-case `t`, `placeholder` is false, and the page is served with the literal text `@theme@`. Nothing fails, because to the tool this is no placeholder at all. In strict mode the message is `build.conf: no page uses theme (not a placeholder name)`, which tells the reader that the name itself is the problem and that searching the pages for a missing placeholder will not help.

To give that hint, I need the rule for a valid name in a form that can be applied to a setting as well as to page text. At present the rule is spread over the `placeholder` expression: at least one character, the first one a capital, and the rest accepted by `is_name_char`. I move it into `is_placeholder_name` and let `fill_settings` use it too, so that the two places cannot drift apart. The condition that a closing `@` follows stays in `fill_settings`, because it concerns the page and not the name.

This rearrangement must not change how pages are filled. `name` is now taken before the decision instead of after it, which is safe because `end` is never smaller than `open + 1` and never larger than the page size. For `@@`, `name` is empty, so `is_placeholder_name` returns false, just as `end > open + 1` is false today. An `@` in ordinary text still takes the same branch, which copies it through and continues after it.

I considered making the check unconditional, which would mirror the existing rule for missing settings. That would break builds that are correct today. The tool generates one accessor per run, so a project with several tables may well pass the same settings file to each run, and each table would then be blamed for the settings that belong to the others. A mere warning on stderr has the same problem in a milder form, and it is easily overlooked in build output. An explicit option leaves the decision to the build that knows its settings file belongs to one table.

The option parsing in `main` has to change, because it recognises `--settings` only as the first argument and then fixes `first` at 3. A small loop accepts the two options in either order and stops at the first argument that is neither, which is `OUT.cpp`. A `--settings` without a following argument still ends the parsing and leads to the usage text. If `--settings` is given twice, the later file now replaces the earlier one, where the second occurrence used to be taken as the output path. `--strict-settings` without a settings file has nothing to check and passes.

The error collects all unused settings instead of stopping at the first, so one run is enough to clean up the file. A missing setting still throws from inside the loop and is therefore reported before any unused one. The strict check runs before the entry table is composed, and the output file is probably written only after that, so a failed check should leave an existing output file untouched. If a table has no .html files at all, strict mode reports every setting, which is the literal meaning of the option.

Tests should pin down both examples with and without the option, and a setting used only by the second of two pages, which must pass in strict mode. Two unused settings should appear in a single message. Both orders of the options should behave alike, and a call with only `--settings FILE` should produce the same output as today. The header comment and the usage text need to mention the option, including the reason to leave it out for shared settings files.

@@ -2,12 +2,14 @@
 // the asset table (assets::TableData), brotli-compressed, with the SHA-256 hashes of
 // the script files in content-security-policy form.
 //
-//   asset-pack [--settings FILE] OUT.cpp FUNCTION ROOT FILE...
+//   asset-pack [--settings FILE] [--strict-settings] OUT.cpp FUNCTION ROOT FILE...
 //
 // FUNCTION is the qualified name of the generated accessor, e.g. assets::app_table.
 // FILE of --settings holds build settings, one NAME=VALUE per line; each @NAME@ in an
 // .html file becomes VALUE, HTML-escaped, so a value is always text or the text of a
 // quoted attribute, never markup. A placeholder without a setting fails the build.
+// With --strict-settings a setting that no .html file uses fails the build as well;
+// leave it out where several tables share one settings file and each uses a part of it.
 // Only scripts are hashed, so filling pages changes no hash.
 #include <brotli/encode.h>
 #include <glib.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +97,26 @@
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Every @NAME@ (NAME of capitals, digits and underscores, starting with a capital).
-std::string fill_settings(const std::string& page, const std::string& served, const Settings& settings) {
+// Capitals, digits and underscores, starting with a capital.
+bool is_placeholder_name(const std::string& name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Throws one error that names every setting of the file at path that no page used.
+void check_all_used(const Settings& settings, const std::set<std::string>& used, const std::string& path) {
+  std::string unused;
+  for (const auto& [name, value] : settings) {
+    if (used.count(name) != 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+    if (!is_placeholder_name(name)) unused += " (not a placeholder name)";
+  }
+  if (!unused.empty()) throw std::runtime_error(path + ": no page uses " + unused);
+}
+
+// Replaces every @NAME@ whose NAME is a placeholder name, and adds each NAME to used.
+std::string fill_settings(const std::string& page, const std::string& served, const Settings& settings,
+                          std::set<std::string>& used) {
   std::string out;
   size_t at = 0;
   while (true) {
@@ -103,16 +124,16 @@
     if (open == std::string::npos) break;
     size_t end = open + 1;
     while (end < page.size() && is_name_char(page[end])) ++end;
-    bool placeholder = end < page.size() && page[end] == '@' && end > open + 1 && page[open + 1] >= 'A' &&
-                       page[open + 1] <= 'Z';
+    std::string name = page.substr(open + 1, end - open - 1);
+    bool placeholder = end < page.size() && page[end] == '@' && is_placeholder_name(name);
     if (!placeholder) {
       out.append(page, at, open + 1 - at);
       at = open + 1;
       continue;
     }
-    std::string name = page.substr(open + 1, end - open - 1);
     auto setting = settings.find(name);
     if (setting == settings.end()) throw std::runtime_error(served + ": no build setting " + name);
+    used.insert(name);
     out.append(page, at, open - at);
     out += html_escaped(setting->second);
     at = end + 1;
@@ -134,13 +155,23 @@
 
 int main(int argc, char** argv) try {
   Settings settings;
+  std::string settings_path;
+  std::set<std::string> used_settings;
+  bool strict = false;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--settings") {
-    settings = read_settings(argv[2]);
-    first = 3;
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--strict-settings") {
+      strict = true;
+    } else if (option == "--settings" && first + 1 < argc) {
+      settings_path = argv[++first];
+      settings = read_settings(settings_path);
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::cerr << "usage: asset-pack [--settings FILE] OUT.cpp FUNCTION ROOT FILE...\n";
+    std::cerr << "usage: asset-pack [--settings FILE] [--strict-settings] OUT.cpp FUNCTION ROOT FILE...\n";
     return 2;
   }
   std::string out_path = argv[first], function = argv[first + 1], root = argv[first + 2];
@@ -163,7 +194,7 @@
     if (file.compare(0, root.size() + 1, root + "/") != 0) throw std::runtime_error(file + " is not below " + root);
     std::string served = file.substr(root.size());
     std::string bytes = read_file(file);
-    if (ends_with(served, ".html")) bytes = fill_settings(bytes, served, settings);
+    if (ends_with(served, ".html")) bytes = fill_settings(bytes, served, settings, used_settings);
     std::string packed = compress(bytes);
     paths.push_back(served);
     if (is_script(served)) hashes.push_back(sha256_source(bytes));
@@ -175,6 +206,8 @@
     }
     o << "};\n";
   }
+  // Only now has every page had its chance to use a setting.
+  if (strict) check_all_used(settings, used_settings, settings_path);
   o << "const assets::Entry ENTRIES[] = {\n";
   for (size_t i = 0; i < files.size(); ++i)
     o << "    {" << quoted(paths[i]) << ", data_" << i << ", sizeof data_" << i << "},\n";
